The WAVE and AIFF files written for the tests are only well formed when the sample width is a multiple of eight bits. For 12 or 20 bits, wave() gives a block align that holds no whole number of bytes per sample, and both writers store too few sample bytes. We want layouts with such widths to give valid silent files: each sample takes whole bytes, and the header still tells the true width. Tests could then cover 20-bit recordings. Files with widths of whole bytes must stay byte for byte as they are.

The sample width enters the sizes in two places, and both treat it as if samples were packed without gaps. The function silence() returns layout.frames * layout.channels * layout.bits / 8 zero bytes, and wave() computes frameSize as layout.channels * layout.bits / 8. That is right for 8, 16, 24 and 32 bits. WAVE and AIFF both store a sample in whole bytes, however, so a 12-bit sample takes two bytes and a 20-bit sample takes three. The present arithmetic never rounds up per sample.

A stereo layout of 20 bits with the other defaults shows the effect. Today frameSize is 2 * 20 / 8, which is 5, so the byte rate is 44100 * 5 = 220500 and the data chunk holds 4410 * 2 * 20 / 8 = 22050 bytes. No reader can split five bytes into two equal samples. Mono is worse, because the two calculations round at different points: frameSize becomes 2, which would mean 8820 bytes for 4410 frames, yet silence() returns 11025.

The root fix is a single place that says how many bytes one sample takes, namely (layout.bits + 7) / 8, and a second helper that multiplies this by the channels. I let both silence() and wave() use them, so that the block align and the amount of data cannot disagree again. The 20-bit stereo layout then has 6 bytes per frame, a byte rate of 264600 and 26460 bytes of samples. The mono one has 3 bytes per frame and 13230 bytes of samples.

For WAVE the sizes alone are not enough. The header has one bit count, and a plain format that says 20 bits beside a block align of 6 leaves the reader to infer the padding. The extensible format exists for this case: its ordinary bit count is that of the container, here 24, and an extension carries the number of valid bits, here 20. I prefer it to the plain tag with a rounded block align, because the file then states both widths explicitly, and a test can check that a reader tells them apart.

The extension is 22 bytes after its own two-byte size field: the valid bits, a 32-bit speaker mask, and a 16-byte GUID. The first two bytes of that GUID are the ordinary format tag, 1 for integers or 3 for floats, and the remaining 14 are constant. The format chunk therefore grows from 16 to 40 bytes of data, which is even and needs no pad byte. I take the size field from the assembled body rather than writing 22 by hand, so that the two cannot drift apart.

The speaker mask needs a decision. Mono maps to front centre and stereo to front left and front right, which are the obvious meanings. For more channels the Layout only gives a number, and several speaker arrangements can share the same count. I write zero there, which the format defines as no assignment, rather than guess an arrangement that a test did not ask for.

I considered using the extensible format for all WAVE files, or for anything above 16 bits or two channels, as many writers do. That would change the bytes of layouts that are valid enough today, and the point of these builders is that a test knows exactly what is in a file. So the switch depends only on layout.bits % 8 != 0. With the default 16 bits, the tag is still 1, the bit count is still 16, the extension is empty, frameSize is still 4 and silence() still gives 17640 bytes. Callers that use wave() without arguments get the same file.

AIFF needs less. Its COMM chunk stores layout.bits directly, and that field is meant to hold the true width while the samples are rounded up to bytes. The header is therefore already right for 20 bits, and only the sound data is short. Since aiff() takes its samples from silence(), the shared calculation corrects it: 26460 sample bytes instead of 22050, after the eight zero bytes. I only add a comment there, because the difference from the WAVE header is easy to mistake for an oversight.

Samples whose bits do not fill their bytes are normally aligned to the high end, with zeros below. For silence at 12 or 20 bits that makes no difference, since every byte is zero anyway, so I need no shifting code. I also leave the bytes of 8-bit WAVE files alone: their silence value is a separate question, and changing it would break the promise that whole-byte widths keep their output.

Tests should pin down the 20-bit stereo WAVE field by field: tag 0xFFFE, block align 6, bit count 24, valid bits 20, and a data size of 26460. A mono layout of 12 bits is a useful second case, because its frame goes from 1 byte to 2 and its data from 6615 bytes to 8820. For AIFF, the COMM width should stay 20 while the sound data grows. Comparing a 16-bit and a 24-bit file with their present bytes would guard the unchanged path. It probably also makes sense to open a 20-bit file through the program's own reader, but how it reports the width still has to be checked.

@@ -7,6 +7,12 @@
 
 // The ID3 text-encoding byte put before text bodies.
 constexpr char utf8Encoding = 3;
+
+// The format tags of WAVE files. The extensible one means that the tag of the samples stands in
+// the extension of the format.
+constexpr quint16 integerTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
 
 // Exactly sizeof(Number) bytes, least significant first: quint16(1) gives 01 00.
 template <typename Number>
@@ -48,10 +54,45 @@
     return big(quint16(16383 + exponent)) + big(quint64(number) << (63 - exponent));
 }
 
+// A sample takes whole bytes: two for 12 or 16 bits, three for 20 or 24.
+int bytesPerSample(const SoundFiles::Layout& layout)
+{
+    return (layout.bits + 7) / 8;
+}
+
+// One sample of each channel.
+int bytesPerFrame(const SoundFiles::Layout& layout)
+{
+    return layout.channels * bytesPerSample(layout);
+}
+
 QByteArray silence(const SoundFiles::Layout& layout)
 {
-    // The default layout gives 4410 * 2 * 16 / 8 = 17640 bytes.
-    return QByteArray(layout.frames * layout.channels * layout.bits / 8, '\0');
+    // The default layout gives 4410 * 2 * 2 = 17640 bytes.
+    return QByteArray(layout.frames * bytesPerFrame(layout), '\0');
+}
+
+// The speaker mask of an extensible WAVE format.
+quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4; // Front centre.
+    case 2:
+        return 0x3; // Front left and front right.
+    default:
+        return 0; // No speakers assigned.
+    }
+}
+
+// The end of an extensible WAVE format: the size of the extension, then its 22 bytes.
+QByteArray formatExtension(const SoundFiles::Layout& layout, quint16 sampleTag)
+{
+    // The GUID of the sample format starts with the plain tag; the other 14 bytes are constant.
+    const QByteArray restOfGuid = QByteArray::fromHex("000000001000800000aa00389b71");
+    const QByteArray body = little(quint16(layout.bits)) + little(speakerMask(layout.channels)) + little(sampleTag)
+        + restOfGuid;
+    return little(quint16(body.size())) + body;
 }
 
 } // namespace
@@ -69,12 +110,18 @@
 
 QByteArray wave(const Layout& layout, const QByteArray& chunks)
 {
-    const int frameSize = layout.channels * layout.bits / 8;
-    // Format tag 3 for float, else 1; the byte rate is sampleRate * frameSize, 44100 * 4 = 176400
-    // by default, and the block align is frameSize.
-    const QByteArray format = little(quint16(layout.kind == SampleKind::Float ? 3 : 1))
+    const int frameSize = bytesPerFrame(layout);
+    const quint16 sampleTag = layout.kind == SampleKind::Float ? floatTag : integerTag;
+    // Samples that do not fill their bytes need the extensible format: the usual bit count is then
+    // that of the whole bytes, and the extension tells how many of the bits are valid.
+    const bool isExtensible = layout.bits % 8 != 0;
+    const QByteArray extension = isExtensible ? formatExtension(layout, sampleTag) : QByteArray();
+    // The byte rate is sampleRate * frameSize, 44100 * 4 = 176400 by default, and the block align
+    // is frameSize.
+    const QByteArray format = little(quint16(isExtensible ? extensibleTag : sampleTag))
         + little(quint16(layout.channels)) + little(quint32(layout.sampleRate))
-        + little(quint32(layout.sampleRate * frameSize)) + little(quint16(frameSize)) + little(quint16(layout.bits));
+        + little(quint32(layout.sampleRate * frameSize)) + little(quint16(frameSize))
+        + little(quint16(bytesPerSample(layout) * 8)) + extension;
     // The RIFF size covers "WAVE" and every chunk after it, pads included.
     return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunks + chunk("data", silence(layout)));
 }
@@ -84,6 +131,8 @@
     // Channels, frames, bits, then the rate as the 80-bit number; all big-endian as AIFF needs.
     const QByteArray common = big(quint16(layout.channels)) + big(quint32(layout.frames)) + big(quint16(layout.bits))
         + extendedNumber(quint32(layout.sampleRate));
+    // The bits above are the true width even if the samples do not fill their bytes; AIFF readers
+    // round it up themselves, so no extension is needed as in WAVE.
     // The eight zero bytes are the offset and block size that precede the samples.
     const QByteArray sound = QByteArray(8, '\0') + silence(layout);
     return chunk("FORM", "AIFF" + chunk("COMM", common, true) + chunks + chunk("SSND", sound, true), true);
